The layer pattern tests look at the arpeggiator only in a few picked blocks, so a note that drops out or lingers between those blocks goes unnoticed. Several behaviours have no case at all: an unlatched pattern stopping once its keys are up, sequencer lanes sounding together with their own gates and values while a lane that is off stays silent, and a switched-off sequencer ending its note. Please make the arpeggiator and latch cases, and the one where the sequencer silences the arpeggiator, check every block they render, and cover the missing behaviours. Keep the existing guarantees.

The arpeggiator case collects the held notes of every block in `per_block`, but then compares only blocks 0, 4, 5, 10 and 11. The other entries are gathered and never read. If 64 lost its voice in block 7, or 67 vanished in block 12, all five comparisons would still pass. That is a poor use of data the test already has, because gate timing is the very thing it is meant to pin.

The latch case is thinner still. It renders 18 blocks and keeps only the first held note of blocks 0, 6 and 12, so `started` becomes 60, 64, 60. A second voice hanging on beside the expected one is invisible, because only element 0 is read. A gate that never ends is also invisible as long as the right note happens to sit in the lower slot.

The fix for both is to compare the whole run at once. I want a small helper that renders a number of blocks and returns the held notes after each of them, plus an alias for that list of lists. A failing comparison then prints the expected and the actual run side by side, which says more than one mismatched block. I put the helper in this file and not in the shared fixture, since the block size of 1000 frames is a convention of this file, as its opening comment explains.

The values follow from the rule in that opening comment: a gate is counted down from the block after the one that registered it. A 4500-sample gate registered in block 0 has 3500 samples left after block 1, 2500 after block 2, 1500 after block 3 and 500 after block 4, and it runs out in block 5. So 60 is held in blocks 0 to 4. The next step starts 64 in block 5, which is held through block 9 by the same count. Block 10 is empty, and 67 sounds in blocks 11 and 12. That gives thirteen entries, and the five values compared today sit at the same positions inside them.

For the latched pattern of 60 and 64 the same arithmetic gives five blocks of 60, five of 64, one empty block, five of 60 and one more empty block. I stop at block 16. The next step is due at sample 18000, on the edge between blocks 17 and 18, and no present check says which of the two it lands in. An expectation there would rest on how the clock rounds. The old loop did render block 17, but it checked nothing in it, so no check is lost.

The latch case only means something if the same pattern without latch stops, and nothing tests that. The new case sets `latch` to false explicitly, presses 60 and 64, renders one block and expects 60, and then lets both keys go. From the code here I cannot tell whether the note that is sounding keeps its gate or ends with the keys. So the case leaves the next four blocks open and says so in a comment. From block 5 on, the gate has run out in either situation, and steps would be due in blocks 5 and 11. Twelve blocks with no held note, followed by an empty `gated_notes`, is therefore the right claim.

The case in which the sequencer silences the arpeggiator renders twelve blocks and only then reads the slots. The final `slot_notes` check is useful, because it also catches voices that are released but still sounding, so it stays exactly as it is. What it can miss is the step due at sample 6000, whose note might have come and gone by the end of the run. Using the same rendering loop to expect no held note in any of the twelve blocks closes that hole at almost no cost.

The sequencer has eight lanes, and no case in the places I touch lets two of them play at once. The risky part is what each voice receives. `Layer` holds a single `step_mod`, described as the value of the step being started, so two steps starting in the same block are exactly where one lane's value could leak into the other's voice. I give lane 0 a velocity of 0.3 and a modulation value of 0.25, and lane 1 a velocity of 0.9 and a value of −0.5 at seven semitones up. Every occupied slot must then carry the values that belong to its note.

The two lanes also get different gates, 40 % and 70 %. With the 6000-sample step these are 2400 and 4200 samples. The shorter gate has 1400 samples left after block 1 and 400 after block 2, and it runs out in block 3. The longer one still has 200 left after block 4. So blocks 0 to 2 hold 60 and 67, and blocks 3 and 4 hold only 67. I avoid 50 % here because 3000 samples end exactly on a block edge, and the expectation would then depend on how a remainder of zero is treated. The run also stops before the second step is due at sample 6000.

A third lane has its first step on while the lane itself is off. If the lane switch were ignored, 72 would appear in the very first block and the comparison with 60 and 67 would fail. That needs only one extra setting, so it does not deserve a case of its own.

With two notes in the same block, the order of `held_notes` is slot order, which depends on which lane is handled first and which slot is free. Neither is what these cases are about. The helper therefore sorts each block's notes from lowest to highest. For the same reason the velocity and modulation checks choose their expected value by the voice's note and not by a fixed slot number. The occupied slots are known to hold both voices, because the run of held notes has just been compared.

The last present case is called `SwitchingBothOffEndsTheirNotes`, yet the configuration it starts from is the arpeggiator's. Its checks one block after the switch must stay where they are. Moved further along, `gated_notes` would be empty anyway once the 4500-sample gate had run out, and the check would prove nothing. After them I add twelve more blocks without a held note, since the key is still down and later steps would otherwise have a chance to start something.

The sequencer gets its own counterpart. One lane starts 67 with a 70 % gate, the patch with both patterns off is applied, and a single block later no note may be held and `gated_notes` must be empty. Without the switch, 67 would be held through block 4, so finding silence in block 1 can only come from the patch change. `GatedNote` is documented as serving both the arpeggiator and the sequencer, so the same rule should hold for both, and this case states it.

Little else has to change. The helper needs `std::sort`, so `<algorithm>` comes in, and `<vector>` is included directly because the file now names its own vector alias. The opening comment gets a sentence on how to read the expected lists, since a row of empty braces is not obvious at first sight. The local alias `N` in the arpeggiator case loses its last use and goes. No production code is involved, and the present velocity check on the first arpeggiator voice stays in place.

@@ -3,8 +3,12 @@
  * start, when their gates end them and what values they carry. A key press only sets the pattern
  * or root going; the voices appear during the renders, so each test presses first and then reads
  * the slots after a block. A gate is counted down from the block after the one that registered it,
- * so the expected block numbers depend on this block size.
+ * so the expected block numbers depend on this block size. An expected timeline has one list of
+ * notes per block, empty where no note is held.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/note_handling.hpp"
@@ -34,6 +38,20 @@
     for (std::size_t s = 0; s < layer.voices.size(); ++s)
         if (const Voice* v = slot_voice(layer, s); v && !v->released) notes.push_back(v->note);
     return notes;
+}
+
+using Timeline = std::vector<std::vector<int>>;
+
+// Renders `blocks` blocks and lists the notes held after each, lowest first, so that an expectation
+// does not depend on the slots the voices got.
+Timeline render_timeline(Layer& layer, int blocks) {
+    Timeline held;
+    for (int b = 0; b < blocks; ++b) {
+        testing::render_frames(layer, 1000);
+        held.push_back(held_notes(layer));
+        std::sort(held.back().begin(), held.back().end());
+    }
+    return held;
 }
 
 TEST(LayerPatterns, ArpeggiatorStepsStartGatedVoices) {
@@ -49,16 +67,13 @@
             EXPECT_EQ(slot_voice(layer, 0)->velocity, 0.85f);
         }
     }
-    using N = std::vector<int>;
     // The gate registered in block 0 is counted down from block 1 and runs out in block 5, the
     // block in which the next step (due at sample 6000, the end of that block) starts.
-    EXPECT_EQ(per_block[0], (N{60}));
-    EXPECT_EQ(per_block[4], (N{60}));
-    EXPECT_EQ(per_block[5], (N{64}));
     // The gate of 64 counts from block 6 and runs out in block 10, but the next step falls due at
     // sample 12000, the end of block 11, so one block holds nothing.
-    EXPECT_EQ(per_block[10], (N{}));
-    EXPECT_EQ(per_block[11], (N{67}));
+    EXPECT_EQ(per_block, (Timeline{{60}, {60}, {60}, {60}, {60},  // blocks 0 to 4
+                                   {64}, {64}, {64}, {64}, {64},  // blocks 5 to 9
+                                   {}, {67}, {67}}));
 }
 
 TEST(LayerPatterns, LatchedPatternPlaysOnAfterTheKeysGoUp) {
@@ -69,14 +84,26 @@
     press_note(layer, 64, 1.0f);
     release_note(layer, 60);
     release_note(layer, 64);
-    std::vector<int> started;
-    for (int b = 0; b < 18; ++b) {
-        testing::render_frames(layer, 1000);
-        // Blocks 0, 6 and 12 each lie within a gate, as steps start in blocks 0, 5 and 11. The
-        // at(0) call throws if no note is held, which fails the test.
-        if (b % 6 == 0) started.push_back(held_notes(layer).at(0));
-    }
-    EXPECT_EQ(started, (std::vector<int>{60, 64, 60}));
+    // Steps start in blocks 0, 5 and 11; in blocks 10 and 16 a gate has run out before the next step.
+    EXPECT_EQ(render_timeline(layer, 17), (Timeline{{60}, {60}, {60}, {60}, {60},
+                                                    {64}, {64}, {64}, {64}, {64}, {},
+                                                    {60}, {60}, {60}, {60}, {60}, {}}));
+}
+
+TEST(LayerPatterns, UnlatchedPatternStopsWhenTheKeysGoUp) {
+    EngineConfig config = arp_config();
+    config.arp.latch = false;
+    Layer layer = test_layer(config);
+    press_note(layer, 60, 1.0f);
+    press_note(layer, 64, 1.0f);
+    EXPECT_EQ(render_timeline(layer, 1), (Timeline{{60}}));
+    release_note(layer, 60);
+    release_note(layer, 64);
+    // The gate of 60 could hold it through block 4; this test leaves those blocks open.
+    render_timeline(layer, 4);
+    // Steps would be due in blocks 5 and 11, but with no key down neither starts a note.
+    EXPECT_EQ(render_timeline(layer, 12), Timeline(12));
+    EXPECT_TRUE(layer.gated_notes.empty());
 }
 
 TEST(LayerPatterns, TheSequencerSilencesTheArpeggiatorClock) {
@@ -84,7 +111,8 @@
     config.sequencer.enabled = true;  // every lane off: the sequencer plays nothing
     Layer layer = test_layer(config);
     press_note(layer, 60, 1.0f);
-    for (int b = 0; b < 12; ++b) testing::render_frames(layer, 1000);
+    // No block holds a note, so the step due at sample 6000 is silent too.
+    EXPECT_EQ(render_timeline(layer, 12), Timeline(12));
     // An arpeggiator step at sample 0 or 12000 would leave a voice in a slot, the later one being
     // due in the last block.
     EXPECT_EQ(slot_notes(layer), std::vector<int>(8, -1));
@@ -121,6 +149,28 @@
     EXPECT_EQ(slot_voice(layer, 0), nullptr);  // its 3000-sample gate ran out, then its release
 }
 
+TEST(LayerPatterns, SequencerLanesSoundTogetherWithTheirOwnValues) {
+    EngineConfig config = layer_config(8);
+    config.sequencer.enabled = true;
+    auto& lanes = config.sequencer.tracks;
+    lanes[0].on = true;
+    lanes[0].steps[0] = {.velocity = 0.3f, .gate = 40.0f, .mod_value = 0.25f, .note = 0, .on = true};
+    lanes[1].on = true;
+    lanes[1].steps[0] = {.velocity = 0.9f, .gate = 70.0f, .mod_value = -0.5f, .note = 7, .on = true};
+    lanes[2].steps[0] = {.note = 12, .on = true};  // the lane itself is off, so 72 never sounds
+    Layer layer = test_layer(config);
+    press_note(layer, 60, 1.0f);
+    EXPECT_EQ(render_timeline(layer, 1), (Timeline{{60, 67}}));
+    for (std::size_t s = 0; s < layer.voices.size(); ++s) {
+        const Voice* v = slot_voice(layer, s);
+        if (!v) continue;
+        EXPECT_EQ(v->velocity, v->note == 67 ? 0.9f : 0.3f);
+        EXPECT_EQ(v->step_mod, v->note == 67 ? -0.5f : 0.25f);
+    }
+    // The gates last 2400 and 4200 samples: 60 ends in block 3, and 67 is still held in block 4.
+    EXPECT_EQ(render_timeline(layer, 4), (Timeline{{60, 67}, {60, 67}, {67}, {67}}));
+}
+
 TEST(LayerPatterns, SwitchingBothOffEndsTheirNotes) {
     Layer layer = test_layer(arp_config());
     press_note(layer, 60, 1.0f);
@@ -133,6 +183,23 @@
     testing::render_frames(layer, 1000);
     EXPECT_TRUE(held_notes(layer).empty());
     EXPECT_TRUE(layer.gated_notes.empty());
+    // The key that is still down starts nothing later either.
+    EXPECT_EQ(render_timeline(layer, 12), Timeline(12));
+}
+
+TEST(LayerPatterns, SwitchingTheSequencerOffEndsItsNotes) {
+    EngineConfig config = layer_config(8);
+    config.sequencer.enabled = true;
+    config.sequencer.tracks[0].on = true;
+    config.sequencer.tracks[0].steps[0] = {.gate = 70.0f, .note = 7, .on = true};
+    Layer layer = test_layer(config);
+    press_note(layer, 60, 1.0f);
+    EXPECT_EQ(render_timeline(layer, 1), (Timeline{{67}}));
+    EngineConfig off = layer_config(8);
+    apply_patch(layer, off);
+    // The 4200-sample gate alone would hold 67 through block 4.
+    EXPECT_EQ(render_timeline(layer, 1), Timeline(1));
+    EXPECT_TRUE(layer.gated_notes.empty());
 }
 
 }  // namespace
